When a player's ship is missing from the engine, for example because its picture was refused at start-up, loading the settings rightly skips that player's key codes. Saving does not: it still writes a code for each of those keys, so the player's own layout in the settings file is overwritten by values no ship ever held. Saving should leave the codes already in the file alone. If the file being written lacks one, it should get the code from the game's own settings file, or else the factory code. Players whose ships are present should notice no difference.

Loading and saving disagree about a ship that does not exist. In `load_keys` the loop skips a key row when the engine is null, and skips it again when the player's ship type is 0; the comment there says that a ship whose picture was refused has no keys to give. So in that session the codes in the file never reach the engine.

`Save_Settings` makes no such distinction. It goes through every row, and any row that is not a check box ends in `file.write_integer(Settings_Section, row.name, Setting_Value(row))`. For a key, `Setting_Value` is documented to answer the code the engine holds. With no ship there is no such code, so whatever comes back, probably 0, is not the player's choice. It is written over the code that loading has just declined to use.

Take player 2 with ship type 0 and a key row whose code in the file is 76. Under the present lines, loading reaches `type == 0` and continues, so 76 stays in the file only. The next save writes `Setting_Value(row)` for that row. If that is 0, the file now says 0, and 76 is gone. Once the picture is repaired, the next load hands the engine 0, and the player has a ship whose key does nothing useful. A passing fault in a picture has become a lasting loss of settings.

The fix belongs in saving, because loading already behaves correctly. The rule I want is that a save writes key codes only from a ship that can hold them. Both sides should decide this in the same way, so I put the test into one helper, `ship_with_keys`, which answers the ship's type, or 0 when the engine is null or the type is 0. `load_keys` uses it for the rows and for the space-bar rule, and saving uses it through `is_unheld_key`. Then the two directions cannot drift apart again.

Skipping the unheld rows is enough when the target file already has the codes. With 76 in the file, the loop passes over the row, `keep_unheld_keys` finds that `read_string` has a value and passes over it too, and the file still says 76. I deliberately do not read the number and write it back: a code written by hand in hexadecimal stays exactly as it was typed.

Skipping alone is weaker when the player saves to a new file. The rows would simply be absent, and loading that file later would give factory keys, although the game's own settings file still holds the player's layout. So for a missing row I read the game's own file through `link_.Settings_File_Path()` and write what `Setting_In_File` answers. With 76 there, the new file gets 76. If that file has no such row either, `Setting_In_File` falls back to `row.factory`, which is also what a load gives for a missing key.

The order of preference matters when the target is an older file with codes of its own. I let the target win. The session never took over any codes for the missing ship, so it has no newer choice to offer, and replacing codes the target already holds would be the same kind of loss I am removing. The consequence is that saving over an old copy leaves that copy's keys for the missing ship as they are, which I find the safer mistake.

I considered having the window remember the codes it skipped during a load and write those back. That would need a new member in the class, and it would go stale whenever the file changes by another route. The file itself is the better store, because it is where the codes already are. Changing what `Setting_Value` answers for a missing ship is no better: that function reports what a control or the engine holds, and it has no file to consult.

The one-button boxes need care. `Save_Settings` switches both off at the first key row, so that the engine gets the players' own layouts back, and switches them on again at the end. I place the new skip after that step. Even when the first key row belongs to a missing ship, the boxes still go off in time for the other player's keys. The check-box rows keep their own branch and are written as they are today.

Writing the missing codes after the loop keeps the loop simple and means the game's own file is read for them at most once per save. `keep_unheld_keys` returns early when both ships are present, so an ordinary save opens no extra file and takes the same path as before. The late position can put these keys further down in a new file, but keys are looked up by section and name, so their place does not matter. If the game's own file cannot be read, `Ini_File` starts empty and the factory codes apply, which is acceptable for a fallback.

In `load_keys` the behaviour stays the same. The engine pointer is still used for the calls, and a nonzero answer from `ship_with_keys` implies that this pointer is not null. The space-bar rule for player 1 still runs only when the engine and that player's ship exist, and it still passes 32. The local reference to the type numbers has no further use there, so it goes.

There is a limit to what this can recover. A file that an earlier save has already spoiled holds a code such as 0, and nothing distinguishes that from a deliberate value, so it stays until the player assigns the key again or restores the factory settings. I do not want to guess here, since treating 0 as missing would change what existing files mean.

Tests should pin four cases with player 2's ship type at 0: saving over a file with codes leaves those codes alone; saving to a new file takes them from the game's own settings file; with the codes in neither place, the factory codes are written; and player 1's keys are still written from the engine in the same save. A fifth case should use a null engine, because it takes the other way into the same helper. It is also worth checking with one-button play on that both boxes are still checked after a save with a missing ship.

@@ -18,6 +18,32 @@
 bool is_one_button_row(const Setting_Row& row) {
   return row.check_box == &TSettings_Form::P1_One_Button_Game_CheckBox ||
          row.check_box == &TSettings_Form::P2_One_Button_Game_CheckBox;
+}
+
+// The type of the ship that holds a player's keys, or 0 when nothing can hold them:
+// the engine is not there yet, or the ship's picture was refused.
+std::uint16_t ship_with_keys(Main_Window_Link& link, int player) {
+  if (link.Engine() == nullptr) return 0;
+  const Sprite_Type_Numbers& types = link.Types();
+  return player == 1 ? types.Player_1_Ship_Type : types.Player_2_Ship_Type;
+}
+
+// A key whose code no ship holds: the engine has nothing to say about it.
+bool is_unheld_key(Main_Window_Link& link, const Setting_Row& row) {
+  return row.kind == Setting_Kind::Key && ship_with_keys(link, row.player) == 0;
+}
+
+// Sees that the file has a code for every key no ship holds. A code that is there
+// stays as it was written; a missing one comes from the game's own settings file,
+// or is the factory code when that file has none either.
+void keep_unheld_keys(Ini_File& file, Main_Window_Link& link) {
+  if (ship_with_keys(link, 1) != 0 && ship_with_keys(link, 2) != 0) return;
+  const Ini_File own_file(link.Settings_File_Path());
+  for (const Setting_Row& row : Settings_Rows()) {
+    if (!is_unheld_key(link, row)) continue;
+    if (file.read_string(Settings_Section, row.name).has_value()) continue;
+    file.write_integer(Settings_Section, row.name, Setting_In_File(own_file, row));
+  }
 }
 
 }  // namespace
@@ -61,20 +87,21 @@
 
 void TSettings_Form::load_keys(const Ini_File& file) {
   TAnimation* engine = link_.Engine();
-  const Sprite_Type_Numbers& types = link_.Types();
   std::string name;
   for (const Setting_Row& row : Settings_Rows()) {
-    if (row.kind != Setting_Kind::Key || engine == nullptr) continue;
-    const std::uint16_t type = row.player == 1 ? types.Player_1_Ship_Type : types.Player_2_Ship_Type;
+    if (row.kind != Setting_Kind::Key) continue;
+    const std::uint16_t type = ship_with_keys(link_, row.player);
     // A ship whose picture was refused has no keys to give; start-up said so once.
+    // Its player's codes stay in the file, where Save_Settings leaves them alone.
     if (type == 0) continue;
     engine->Update_A_Control_For_A_Sprite(type, row.control_index, name, 0,
                                           file.read_integer(Settings_Section, row.name, row.factory));
   }
   // Player 1 always turns clockwise with the space bar after a load: it is the
   // one-switch key the game announces at start-up.
-  if (engine != nullptr && types.Player_1_Ship_Type != 0)
-    engine->Update_A_Control_For_A_Sprite(types.Player_1_Ship_Type, Control_Rotate_Clockwise, name, 0, 32);
+  const std::uint16_t player_1_ship = ship_with_keys(link_, 1);
+  if (player_1_ship != 0)
+    engine->Update_A_Control_For_A_Sprite(player_1_ship, Control_Rotate_Clockwise, name, 0, 32);
   // The boxes are set without their handlers: a box that goes off must not put
   // back the keys of an earlier session over the ones just read.
   for (int p = 1; p <= 2; ++p) {
@@ -87,6 +114,7 @@
 
 void TSettings_Form::Save_Settings(Ini_File& file) {
   // The file keeps the players' own layouts; the players keep their switch.
+  // A player without a ship has no layout in the engine: the codes in the file stand.
   const bool one_button[2] = {P1_One_Button_Game_CheckBox->Checked(), P2_One_Button_Game_CheckBox->Checked()};
   bool own_keys_back = false;
   for (const Setting_Row& row : Settings_Rows()) {
@@ -96,12 +124,15 @@
       P2_One_Button_Game_CheckBox->Set_Checked(false);
       own_keys_back = true;
     }
+    // Only after the boxes went off: the other player's keys may still follow.
+    if (is_unheld_key(link_, row)) continue;
     if (row.kind == Setting_Kind::Check_Box) {
       file.write_bool(Settings_Section, row.name, Setting_Value(row) != 0);
     } else {
       file.write_integer(Settings_Section, row.name, Setting_Value(row));
     }
   }
+  keep_unheld_keys(file, link_);
   file.write_string(Settings_Section, Net_Join_Address_Key, Net_Join_Address_Edit->text().trimmed().toStdString());
   if (one_button[0]) P1_One_Button_Game_CheckBox->Set_Checked(true);
   if (one_button[1]) P2_One_Button_Game_CheckBox->Set_Checked(true);
